The drawing and event-handling code of QuilCrossFade is hard to read. The position of the rising picture is assembled from separate point and size conversions. The rule for which host events end the fade is packed into one nested condition, under a comment that ignores survivesResize. Please make both rules easy to read and check on their own, without changing how any fade looks or ends.

Two rules depend on Motion, and both are buried in the bodies that apply them. paintEvent computes progress, turns it into an offset, and then builds the target rectangle from rect().topLeft() plus that offset and a separately converted size(). eventFilter mixes the question of whose event it is with the question of whether the event ends the fade, so the exception for survivesResize sits two levels deep in parentheses. The comment above that condition says that a resized host ends the fade, which is not true when survivesResize is set.

The rectangle is more work than it needs to be. A widget's rect() always starts at (0, 0) and has the widget's own size, so the conversions only rebuild rect() as a QRectF and move it vertically. QRectF(area).translated(0, dy) says exactly that. For the events, a switch on the event type gives Resize and Hide one line each, and everything else falls to the default.

I put both rules into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and these rules need no access to the object: one takes an area, a slide and an opacity, the other an event type and a Motion. Motion is a public nested struct of QuilCrossFade, so a free function can name it. The check that watched is the parent stays in eventFilter, because it concerns the object and not the rule. The same goes for setOpacity and the drawPixmap call, which stay in paintEvent.

Take a 200 by 100 fade with a slide of 8 at opacity 0.5. Today progress is 0.5, the offset is -2, and the picture is drawn at (0, -2) with size 200 by 100. The new function translates the same 200 by 100 rectangle by -8 * 0.5 * 0.5, which is again -2. With the default slide of 0 the picture stays at the origin in both forms. For events, a Resize of the host with survivesResize true leaves the fade running, and with survivesResize false it leads to deleteLater(). A Hide leads to deleteLater() whatever the flag says. The switch gives the same answers in all of these cases.

Nothing outside these two bodies has to change, since no signature or member is touched, and the event is still passed on to QWidget::eventFilter in every case. The comments move to the functions they describe, and the one about resizing now names its exception. A test should pin down the behaviour that must hold: a resize of the host ends a default fade, the same resize spares a fade begun with survivesResize, and hiding the host ends both. For the slide, a render halfway through with a known slide should show the picture raised by a quarter of it.

@@ -5,6 +5,28 @@
 
 namespace {
 const char* const kFadeName = "quilCrossFade";
+
+// Where the old picture lies over `area` once the fade has come down to `opacity`.
+// Rising as it fades: slowly at first, like something leaving.
+QRectF pictureRect(const QRect& area, qreal slide, qreal opacity)
+{
+    const qreal progress = 1 - opacity;
+    return QRectF(area).translated(0, -slide * progress * progress);
+}
+
+// Whether an event of the host ends the fade: the old picture no longer fits what lies below.
+// A resize is no reason when the motion is meant to survive it.
+bool endsFade(QEvent::Type type, const QuilCrossFade::Motion& motion)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return !motion.survivesResize;
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QuilCrossFade* QuilCrossFade::begin(QWidget* host, int durationMs)
@@ -51,17 +73,12 @@
 {
     QPainter painter(this);
     painter.setOpacity(_opacity);
-    // Rising as it fades: slowly at first, like something leaving.
-    const qreal progress = 1 - _opacity;
-    const QPointF offset(0, -_motion.slide * progress * progress);
-    painter.drawPixmap(QRectF(QPointF(rect().topLeft()) + offset, QSizeF(size())), _picture, _picture.rect());
+    painter.drawPixmap(pictureRect(rect(), _motion.slide, _opacity), _picture, _picture.rect());
 }
 
 bool QuilCrossFade::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resized or hidden host ends the fade: the old picture no longer fits what lies below.
-    if (watched == parent()
-        && ((event->type() == QEvent::Resize && !_motion.survivesResize) || event->type() == QEvent::Hide))
+    if (watched == parent() && endsFade(event->type(), _motion))
         deleteLater();
     return QWidget::eventFilter(watched, event);
 }
